TextureCache::Get promises the white texture for a picture that cannot load, but two kinds of bad picture break that promise. A content path that Assets::Resolve refuses, because it is absolute or leaves the content folder, makes Get throw in the middle of drawing. A picture wider or taller than the GPU's texture limit decodes fine, then comes back as an unusable texture with nothing in the log.

Both should behave like a missing file: draw white, log one error that gives the reason, and not be tried again until Release. Pictures that load today must look the same.

The fallback in Get hangs on one condition: whether stbi_load returned null. A missing or corrupt file takes that branch, logs stbi_failure_reason() and keeps the white handle that tex already holds. Two other failures never reach the branch. One happens before stbi_load is called, and the other only shows once the decoded size is compared with what the GPU accepts.

The first is the call to Assets::Resolve. Its contract is to throw for absolute paths and for paths that leave the content folder, and Get calls it with no handler. The exception therefore leaves Get before textures_.emplace runs, so nothing is stored for that path and the next call throws again. GlRenderer passes a texture's path to Get and UiDraw passes a sprite name, so one wrong string in content can interrupt drawing. I have not confirmed whether something further up catches the exception, but Get should not depend on that, because its own contract is to return white.

The second is size. stb_image decodes pictures larger than many GPUs can hold, and nothing compares w and h with GL_MAX_TEXTURE_SIZE. OpenGL rejects an image above that limit with GL_INVALID_VALUE, which leaves the new texture without an image, and such an incomplete texture normally samples as black. Get still stores and returns that handle, and the log says nothing, so the author of the picture has no hint why it is wrong.

Take "../shared/wood.png" as the first example. At present Resolve throws, Get returns nothing and textures_ gains no entry. With the change the exception's text becomes the reason, Get logs "Texture ../shared/wood.png: ...; drawing it white" with that text in the middle, and the white handle is stored under the path. As the second example, take a picture of 20000 by 512 pixels on a GPU whose limit is 16384. At present px is not null, so a fresh and unusable handle is returned. With the change the reason reads "20000x512 pixels, but the GPU takes at most 16384 a side", and white is returned and stored. A picture exactly 16384 wide still loads, because the comparison is strictly greater than.

I want one helper, Pixels, that either yields drawable pixels or returns null with a reason in a string, the same convention that Stage uses with why. Get then keeps its single null test and its single log line, and all three failures share the path that stores white. A try block around the whole of Get would be shorter, but it would also swallow errors unrelated to the picture and would do nothing about size. Calling glGetError after the upload is another option, but it can pick up an error left by earlier drawing code, while the limit can be queried directly. Scaling the picture down would hide a content mistake and goes beyond what the fallback promises.

Ownership of the pixels needs care. Get frees px only after an upload, so Pixels has to call stbi_image_free itself when it rejects a picture for its size; otherwise the largest pictures would leak. Checking the size with stbi_info before decoding would avoid that allocation, but it would open every ordinary file twice to save work in a rare case. The handler catches std::exception, which Resolve's errors presumably derive from, and it surrounds only the Resolve call.

The vertical flip and the forced four channels move into Pixels unchanged, so a picture within the limit reaches the upload with the same bytes as before. The message format stays the same too, and a file that cannot be read still reports stb_image's own reason. The comment about the GL_RGBA upload has to name Get now, since the upload is no longer below it. The comments on the fallback and on stored failures should also cover the wider set of causes.

A test needs a current GL context. It should call Get twice with "../x.png" and expect white() both times, with exactly one new error in Log::Recent(). For size, it can read GL_MAX_TEXTURE_SIZE, write a picture one pixel wider and one pixel high, and expect the same result. A small valid picture should still return a handle different from white().

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL source into linked programs and image files into textures. Compile and link errors
  * come back as text in the caller's string with a zero handle, while a picture that cannot load
- * falls back to one shared white texture. Everything here needs a current GL context. Creating a
+ * falls back to one shared white texture, whether its path is refused, its file cannot be read or
+ * it is too large for the GPU. Everything here needs a current GL context. Creating a
  * texture leaves it bound on the active unit, but a cached one is returned without binding, so
  * callers bind what they draw with.
  */
@@ -9,6 +10,8 @@
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
+
+#include <exception>
 
 #include "engine/log/Log.h"
 #include "engine/scenes/Assets.h"
@@ -30,6 +33,35 @@
     return 0;
   }
   return s;
+}
+
+// The RGBA pixels of a content path, for the caller to free; null with the reason in why when
+// the path is refused, the file cannot be read or the GPU cannot hold a picture of that size.
+unsigned char* Pixels(const std::string& path, int& w, int& h, std::string& why) {
+  std::string file;
+  try {
+    file = Assets::Resolve(path).string();
+  } catch (const std::exception& e) {
+    why = e.what();
+    return nullptr;
+  }
+  int n = 0;
+  stbi_set_flip_vertically_on_load(1);  // texture v grows upwards, as meshes expect
+  // Four channels are forced whatever the file holds, to match the GL_RGBA upload in Get.
+  unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
+  if (!px) {
+    why = stbi_failure_reason();
+    return nullptr;
+  }
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  if (w > most || h > most) {
+    why = std::to_string(w) + "x" + std::to_string(h) + " pixels, but the GPU takes at most " +
+          std::to_string(most) + " a side";
+    stbi_image_free(px);
+    return nullptr;
+  }
+  return px;
 }
 
 }  // namespace
@@ -78,14 +110,12 @@
 unsigned TextureCache::Get(const std::string& path) {
   if (path.empty()) return white();
   if (auto it = textures_.find(path); it != textures_.end()) return it->second;
-  const std::string file = Assets::Resolve(path).string();
-  int w = 0, h = 0, n = 0;
-  stbi_set_flip_vertically_on_load(1);  // texture v grows upwards, as meshes expect
-  // Four channels are forced whatever the file holds, to match the GL_RGBA upload below.
-  unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
+  int w = 0, h = 0;
+  std::string why;
+  unsigned char* px = Pixels(path, w, h, why);
   unsigned tex = white();
   if (!px) {
-    Log::Error("Texture {}: {}; drawing it white", path, stbi_failure_reason());
+    Log::Error("Texture {}: {}; drawing it white", path, why);
   } else {
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -97,7 +127,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     stbi_image_free(px);
   }
-  // A failure is stored too, so a bad path is tried and logged once until Release.
+  // A failure is stored too, whatever its cause, so a bad path or picture is tried and logged
+  // once until Release.
   textures_.emplace(path, tex);
   return tex;
 }
